Recordset::single turns a finite number too large for a 32-bit float into infinity without any error, while integer raises an overflow error for a value outside its range. text does the same silently in a column declared FLOAT, so a stored 1e39 prints as "Inf". A wrong value that looks valid is worse than a failure. Reading such a number with single should raise the same overflow error that integer raises, and text should print the number that is stored. Infinities that are really stored should still read as infinities. integer should also stop fetching a field twice when it is not stored as an integer.

The weakness lies in how the numeric readers narrow a value. Recordset::single is a single expression, float(d->number(field)), and number returns a double. When that double is finite but beyond the range of a float, the cast gives infinity on the usual IEEE platforms. Nothing tests for this, so the caller receives an infinity that the store never held and has no way to tell it from a real one.

Recordset::integer already takes the opposite position. It compares the value with the limits of std::int32_t and throws StoreError::Engine with the text "Overflow: field '%1'." when the value does not fit. Two readers that both narrow to 32 bits should agree on what happens when narrowing fails, and the stricter answer is the useful one.

The same cast also appears in text. For a SQLITE_FLOAT value in a column whose single flag is set, it calls fmt::general(float(v.d)). For an oversized value this passes an infinity to the formatter, which writes "Inf". Here an exception would be wrong, because text can represent any double, and the double overload of fmt::general is already used for the other columns.

Take 1e39 stored in a column declared FLOAT. Today single returns infinity and text returns "Inf". With the new code, single throws the overflow error naming the field, and text falls back to the double form, "1E+39". A value such as 12.8 still converts to a float as before, so single returns the same number and text still prints it at float precision.

The boundary needs care. The obvious test compares the double with std::numeric_limits<float>::max(), but that rejects too much. The largest float is about 3.40282347e38, and its common short decimal form, 3.4028235e38, is slightly larger as a double. Under rounding to nearest, that double still converts to the largest float, which is a correct result today. A plain comparison would turn it into an error.

I therefore convert first and look at the result. The helper narrowed returns nothing only when the float is infinite and the double is not. With that rule 3.4028235e38 keeps reading as the largest float, while 3.4028236e38, which lies past the rounding limit, counts as an overflow. The rule also needs no separate constant for the limit.

An infinity in the store is a different case from an overflow. The double is already infinite, so the float says exactly what is stored, and narrowed passes it through. A NaN passes too, since its float is not infinite. At the small end, a tiny double still becomes zero or a subnormal float. That is a loss of precision and not an invented magnitude, and fmt::parseNumber likewise reads a text too small for a double as zero, so I leave that behaviour alone.

Next comes the question of where the check belongs. Adding it to Cursor::number would be wrong, because number promises a double and 1e39 is a perfectly good double. It has to sit in the step that narrows. Since single and text react differently to a failed narrowing, the shared helper should report the failure through std::optional<float> and leave the reaction to each of them.

While I touch these conversions, integer deserves the same treatment. It fetches the value with d->value(field) to look at its type, and for anything but SQLITE_INTEGER it then calls d->number(field), which fetches the same field again by name. The cause is that the conversion to double is tied to the lookup: number takes a field name and cannot accept a value that is already fetched. A text field holding "2.5" is therefore fetched twice to give 2.

Separating the two steps solves this. toNumber takes a Cursor::Value and the field name, which it needs only for the message about Null, and holds the switch that Cursor::number has now. Cursor::number keeps its signature and becomes one call to it. toSingle and toInteger build on toNumber, and the two Recordset methods each pass in one fetched value. The alternative of calling number first in integer would lose the storage type, and with it the direct path for stored integers.

That direct path becomes simpler as well. At present an SQLITE_INTEGER outside the 32-bit range is converted to double and then fails the later comparison. Every std::int32_t limit is exact in a double, and an integer outside the range cannot round back into it, so the result is always the overflow error. toInteger can raise it directly. For example, 2147483648 throws with the same code and text as before, and 2147483647 is still returned as is.

For the remaining types, the rounding and the form of the comparison must not change. std::nearbyint gives 2 for 2.5 and 4 for 3.5 under the default rounding mode, and the negated condition makes a NaN fail and count as an overflow. The order of the errors also stays: value(field) runs before any conversion, so whatever it throws still comes ahead of a conversion, Null or overflow error. The overflow throw moves into failOverflow, so both readers use one message. The converters go into the unnamed namespace, and they can call failConversion there because the cursor header declares it, which ObsStore also relies on.

Some callers could notice the new exception. A reader that used single on an oversized number and carried on with infinity now has to deal with a StoreError. I think that is the right outcome, since integer already behaves this way. Magnitudes are handled as singles when they are imported, so ordinary observations probably never come near the limit. Whether any caller depends on the silent infinity still has to be checked.

Tests should pin both sides of the limit in a FLOAT column: 3.4028235e38 reads through single as the largest float, and 1e39 throws StoreError::Engine from single while text gives "1E+39". A stored infinity should still come back as an infinity from single and as "Inf" from text. A text value "1e39" should overflow in single too, because it passes through the same conversion. For integer, the cases are 2.5, 3.5, the text "2.5", both 32-bit limits, and the first integer beyond each of them. It is worth reading these values both on a live row and after moveLast, where the last row is read from a copy.

@@ -5,7 +5,8 @@
  * first reruns the query, and moving last steps through every remaining row, copying each one.
  * Each Cursor registers itself in its registry's open list; detach unregisters it and finalizes
  * the statement, after which every call that checks for an open statement throws. Values are read
- * as double, float, 32-bit integer, text or a null test, with the conversions shown below.
+ * as double, float, 32-bit integer, text or a null test, with the conversions shown below; a number
+ * past the range of a float or a 32-bit integer raises an overflow error when read as one.
  */
 #include "store/Cursor.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace varilume {
 
@@ -25,6 +27,68 @@
     throw StoreError(StoreError::NoCurrentRecord, QStringLiteral("No current record."));
 }
 
+[[noreturn]] void failOverflow(const QString& field) {
+    throw StoreError(StoreError::Engine, QStringLiteral("Overflow: field '%1'.").arg(field));
+}
+
+// The value as a float, or nothing when a finite value becomes infinite as one. The result is
+// tested, not the value: 3.4028235E+38 lies just above the largest float but still rounds to it.
+// An infinity or a NaN passes as it is.
+std::optional<float> narrowed(double x) {
+    const float f = float(x);
+    if (std::isinf(f) && !std::isinf(x))
+        return std::nullopt;
+    return f;
+}
+
+// The converters below take a value already fetched; the field's name serves the messages only.
+
+// Text is parsed with fmt::parseNumber; a blob, or text that is no number, raises a conversion
+// error, and a null raises InvalidUseOfNull.
+double toNumber(const Cursor::Value& v, const QString& field) {
+    switch (v.type) {
+    case SQLITE_INTEGER:
+        return double(v.i);
+    case SQLITE_FLOAT:
+        return v.d;
+    case SQLITE_TEXT: {
+        const auto parsed = fmt::parseNumber(QString::fromUtf8(v.text, v.bytes));
+        if (!parsed)
+            failConversion();
+        return *parsed;
+    }
+    case SQLITE_NULL:
+        throw StoreError(StoreError::InvalidUseOfNull,
+                         QStringLiteral("Invalid use of Null: field '%1'.").arg(field));
+    default:
+        failConversion();
+    }
+}
+
+float toSingle(const Cursor::Value& v, const QString& field) {
+    const std::optional<float> f = narrowed(toNumber(v, field));
+    if (!f)
+        failOverflow(field);
+    return *f;
+}
+
+// A stored integer is only checked against the 32-bit range. Anything else is rounded first: 2.5
+// gives 2 and 3.5 gives 4, while NaN fails both comparisons and so counts as an overflow.
+std::int32_t toInteger(const Cursor::Value& v, const QString& field) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (v.type == SQLITE_INTEGER) {
+        if (v.i < lowest || v.i > highest)
+            failOverflow(field);
+        return std::int32_t(v.i);
+    }
+    // Rounds half to even under the default rounding mode, as whole-number fields do.
+    const double x = std::nearbyint(toNumber(v, field));
+    if (!(x >= lowest && x <= highest))
+        failOverflow(field);
+    return std::int32_t(x);
+}
+
 } // namespace
 
 void failConversion() {
@@ -32,7 +96,7 @@
 }
 
 // Caches each column's name, and whether its declared type is FLOAT (compared case-insensitively),
-// so text() can print such values at float precision.
+// so text() can print such values at float precision where a float can hold them.
 Cursor::Cursor(CursorRegistry* r, sqlite3_stmt* s) : registry(r), stmt(s) {
     const int n = sqlite3_column_count(s);
     names.reserve(n);
@@ -215,27 +279,8 @@
     return liveValue(c);
 }
 
-// Text is parsed with fmt::parseNumber; a blob, or text that is no number, raises a conversion
-// error, and a null raises InvalidUseOfNull.
 double Cursor::number(const QString& field) const {
-    const Value v = value(field);
-    switch (v.type) {
-    case SQLITE_INTEGER:
-        return double(v.i);
-    case SQLITE_FLOAT:
-        return v.d;
-    case SQLITE_TEXT: {
-        const auto parsed = fmt::parseNumber(QString::fromUtf8(v.text, v.bytes));
-        if (!parsed)
-            failConversion();
-        return *parsed;
-    }
-    case SQLITE_NULL:
-        throw StoreError(StoreError::InvalidUseOfNull,
-                         QStringLiteral("Invalid use of Null: field '%1'.").arg(field));
-    default:
-        failConversion();
-    }
+    return toNumber(value(field), field);
 }
 
 Recordset::Recordset(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -261,28 +306,11 @@
 }
 
 float Recordset::single(const QString& field) const {
-    return float(d->number(field));
-}
-
-// An integer within 32 bits is returned as is; a larger one reaches the overflow test. Anything
-// else is rounded first: 2.5 gives 2 and 3.5 gives 4, while NaN fails both comparisons and so
-// counts as an overflow.
+    return toSingle(d->value(field), field);
+}
+
 std::int32_t Recordset::integer(const QString& field) const {
-    const Cursor::Value v = d->value(field);
-    double x = 0;
-    if (v.type == SQLITE_INTEGER) {
-        if (v.i >= std::numeric_limits<std::int32_t>::min() &&
-            v.i <= std::numeric_limits<std::int32_t>::max())
-            return std::int32_t(v.i);
-        x = double(v.i);
-    } else {
-        // Rounds half to even under the default rounding mode, as whole-number fields do.
-        x = std::nearbyint(d->number(field));
-    }
-    if (!(x >= std::numeric_limits<std::int32_t>::min() &&
-          x <= std::numeric_limits<std::int32_t>::max()))
-        throw StoreError(StoreError::Engine, QStringLiteral("Overflow: field '%1'.").arg(field));
-    return std::int32_t(x);
+    return toInteger(d->value(field), field);
 }
 
 // A null (or any other type) gives an empty string, not an error.
@@ -292,7 +320,10 @@
     case SQLITE_INTEGER:
         return QString::number(v.i);
     case SQLITE_FLOAT:
-        return v.single ? fmt::general(float(v.d)) : fmt::general(v.d);
+        // A value too large for a float prints as the double it is stored as, not as "Inf".
+        if (const auto f = narrowed(v.d); v.single && f)
+            return fmt::general(*f);
+        return fmt::general(v.d);
     case SQLITE_TEXT:
     case SQLITE_BLOB:
         return QString::fromUtf8(v.text, v.bytes);
